After File > Export Animation writes its GIF, the window says nothing about the result. The user should briefly see in the status bar which file was written, how many frames and steps it holds, and whether the step limit was reached, so they know if a longer export is worthwhile.

When Record returns, ExportAnimation resets the progress dialog, calls ShowError for FAILED, and returns whether the result is WRITTEN. A successful export therefore ends with the dialog disappearing and nothing else. The user cannot tell a run that finished early from one that was cut at the most steps they asked for, although the recorder offers both Frames() and Steps().

I put the summary in the status bar rather than in a message box. Success needs no answer from the user, and a modal box would block the GUI tests, which call ExportAnimation directly. The message goes away after 10000 ms, so it does not cover the bar's usual content for long. It also belongs in ExportAnimation and not in the menu handler, because the recorder is local there. FAILED keeps its error box, and a cancelled export still returns false without a word, so the function's return value is the same for every result.

Take an export to maze.gif with a frame every 10 steps and at most 40 steps, whose run ends after 25. Today it returns true and shows nothing. With the change it should show "Exported maze.gif (frames: 4, steps: 25).", given that the recorder takes a frame before the first step and one for the last. With at most 20 steps, the text becomes "Exported maze.gif (frames: 3, steps: 20). The step limit was reached." That wording also holds when a run happens to end exactly on the limit, where "cut off" would be wrong. A limit of 0 means that the run has none, so the extra sentence needs steps > 0.

The file name could itself contain something like "%2", and chained arg() calls would then put a number into the name. Passing all three strings to a single arg() call avoids that. A test should pin down the status bar text after a written export, with and without the limit reached, and check that a cancelled export leaves no such text. Other parts of the window probably use the same bar for their own messages, so a later one may replace this summary early, which is acceptable.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QStatusBar>
 
 #include "app/animationrecorder.h"
 #include "app/exportanimationdialog.h"
@@ -83,10 +84,20 @@
     });
     // Hides the progress dialog whatever the result.
     progress.reset();
-    // Only FAILED shows a message; any other result that is not WRITTEN returns false silently.
+    // FAILED shows an error; any other result that is not WRITTEN returns false silently.
     if (result == CAnimationRecorder::FAILED)
         ShowError(QString("Cannot export the animation to %1.\n%2").arg(QDir::toNativeSeparators(path), recorder.Error()));
-    return result == CAnimationRecorder::WRITTEN;
+    if (result != CAnimationRecorder::WRITTEN) return false;
+
+    // The status bar tells what was written. One arg() call takes all three texts, so that a "%2"
+    // in the file's name stays as it is.
+    QString message = QString("Exported %1 (frames: %2, steps: %3).")
+                          .arg(QFileInfo(path).fileName(), QString::number(recorder.Frames()),
+                               QString::number(recorder.Steps()));
+    // A longer export may show more of such a run; with steps 0 there is no limit to reach.
+    if (steps > 0 && recorder.Steps() >= steps) message += " The step limit was reached.";
+    statusBar()->showMessage(message, 10000);  // milliseconds
+    return true;
 }
 
 bool CMainFrame::OnFileExportGltf()
